The schema tests never check which version a new local database reports. A file built from schema.sql should read as the program's current version, and one without a version table as 0. Otherwise schema.sql could fall behind the upgrade steps unnoticed.

BaseLocalNaceEnWal opens a freshly created file and asserts only that PRAGMA journal_mode gives "wal". No test here asks what Lee_Version_Esquema says about a new file. The header makes two promises about it: the result is 0 when the database has no version table, and Version_Esquema_Actual is the version that schema.sql creates. The risk lies in the second promise. Someone can add a version to the upgrade list and forget the row that schema.sql records, and the tests in this file would probably still pass.

I cover the 0 case inside the block of BaseLocalNaceEnWal, because that file is already open there and its script creates nothing but a small table. A separate test would build the same file again for one comparison. The current-version case needs a database built from schema.sql, so it gets its own test with its own connection name. I compare with Version_Esquema_Actual() and not with a literal number, since a literal would have to be changed at every schema upgrade. Querying KX_SYS_VERSION_ESQUEMA directly would tie the test to its columns and skip the function that has to read them.

In both places the version variable starts at -1. If Lee_Version_Esquema returned true without writing its output, the comparison would then fail, whereas a start value of 0 would hide that in the case without a version table. A false return stops the test with the engine's error text. The database handle stays in an inner block, so removeDatabase runs after it is destroyed.

As an example, suppose Lee_Version_Esquema gave 1 for the file without a version table. The present assertions would still pass, because the journal mode is "wal" either way; the new one fails, comparing 1 with 0. Likewise, if schema.sql recorded 4 while Version_Esquema_Actual() returned 5, the new test would fail on 4 against 5. No program code has to change, because both expectations follow from what the header already states.

@@ -77,6 +77,10 @@
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec("PRAGMA journal_mode") && q.next());
     EXPECT_EQ(q.value(0).toString(), "wal");
+    // The script makes no version table, so the file reads as version 0 and not as an error.
+    int version = -1;
+    ASSERT_TRUE(Lee_Version_Esquema(db, &version, &error)) << error.toStdString();
+    EXPECT_EQ(version, 0);
   }
   QSqlDatabase::removeDatabase("ESQUEMA_WAL");
 }
@@ -106,6 +110,25 @@
   };
   // A column missing from the table gives an empty type here, so it fails under its own name.
   for (const auto& [columna, tipo] : anchos) EXPECT_EQ(tipos.value(columna), tipo) << columna;
+}
+
+// schema.sql records the version this program works with, so a new database is not taken for an
+// older one.
+TEST(Esquema, ElEsquemaNuevoRegistraLaVersionActual) {
+  QTemporaryDir dir;
+  const QString archivo = dir.filePath("version.db");
+  QString error;
+  ASSERT_TRUE(Crea_Base_Local(archivo, {QDir(Directorio_Scripts_BD()).filePath("schema.sql")}, &error))
+      << error.toStdString();
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "ESQUEMA_VERSION");
+    db.setDatabaseName(archivo);
+    ASSERT_TRUE(db.open());
+    int version = -1;
+    ASSERT_TRUE(Lee_Version_Esquema(db, &version, &error)) << error.toStdString();
+    EXPECT_EQ(version, Version_Esquema_Actual());
+  }
+  QSqlDatabase::removeDatabase("ESQUEMA_VERSION");
 }
 
 // The demo data would load on a server: every date literal is ISO (read alike under any date
